The people measurement checks after each run that the counter in the database handed out exactly 1..people. It does not look at the numbers that the processes themselves wrote. Two people could therefore be given the same folder number on their output while the database is in order, and the run would still count as good. A run in which two processes wrote the same number should fail. The failure should say which kind of run it was, how many people took part, which number was repeated and which processes wrote it. This should hold for programs, plain programs and floors. The measured waits should stay as they are.

The `checked` lambda clears the folders, performs a run and then calls `requireGapFreeNumbers` with the connection, the head count and a label. None of these arguments carries what the processes wrote, so the check can only judge the database. `waitsOf` does touch each process's output, but it only takes the moment of the first line through `firstLineAt()`. The text of that line, which is the number a person or a calling script actually receives, is never compared between processes.

The two can disagree. A program could reserve its number correctly and then report one that it read again after another process had moved the counter on. The counter would be free of gaps and every folder would exist, yet two people would hold the same number. Several people pressing "Generar" at once is the situation in which such a fault would appear, so this measurement is the right place to catch it. A wait to a wrong number is also not a wait worth publishing.

Take a run of three programs that write "1", "2" and "2", while the database holds 1, 2 and 3. Under the present lines `requireGapFreeNumbers` is satisfied and the waits go back to the caller as a good run. Under the new lines the run fails with `program, 3 people: the same number written more than once: "2" by processes 2, 3`. If the three write "1", "3" and "2", nothing is repeated and the waits are returned as before. The order of the numbers must not matter, because the processes race for them.

I collect the lines in `waitsOf`, since both kinds of window and the floors already pass through it, and I keep them in `Waits` as `numbers`, in the same order as the times. The alternative is a check inside `programPeople` beside `requireFolderWritten`, but that would leave the floors out or need a second copy in `floorPeople`. It would also lack the label that `checked` builds. Doing the comparison in `checked` covers all three kinds once and lets both checks share the same `what`.

I compare the lines as text and do not parse them. The folder number's format is not this measurement's business, and within one run the numbers come from one counter, so different folders should give different lines. That rests on the first output line being the number's line for the floors as well as for the programs, which is how the measurement already defines its wait to the number. The check does not claim that each line matches a particular row in the database. It establishes only that no two processes wrote the same one.

Reading the first line is safe at the point I chose. `firstLineAt()` is called just before it and fails when no whole line was read, so `constFirst()` has a line to return. All processes have ended by then, because `waitAll` comes first, so the extra work cannot disturb any time being measured. A run with one person can never fail the new check, since a single line has nothing to repeat.

For the failure I throw `std::runtime_error` with the label, each repeated number and the places of the processes that wrote it, counted from 1. Naming the places matters because they follow the order of the presses, which helps to see whether neighbours collided. The existing require functions probably fail by throwing as well, but how the benchmark's entry point reports a standard exception still has to be checked. I call the new check after `requireGapFreeNumbers`, so a fault in the counter itself is still reported first.

A test should pin down `requireDistinctNumbers` with distinct lines in any order, with one repeated line, and with two different repeated lines, where the message has to name both. The result type that `measurePeople` returns needs no new field, because the numbers serve only the check and are dropped with each `Waits`. Its callers therefore receive the same figures, unless a run repeats a number, and then they get the failure in place of the figures.

@@ -1,7 +1,8 @@
 /*
  * Measures how waits grow when several people press "Generar" at once. For each count it runs that
  * many programs, plain programs or statements-only floors together. It checks that the counters
- * handed out 1..people without gaps, and gathers each process's wait to its number and to its end.
+ * handed out 1..people without gaps and that no two processes wrote the same number, and gathers
+ * each process's wait to its number and to its end.
  * Runs alternate their order by repetition, and per-repetition medians are paired for comparison.
  */
 #include "Measurements.h"
@@ -10,20 +11,46 @@
 #include "RawConnection.h"
 #include "XInput.h"
 
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace bench {
 
 namespace {
 
-// Seconds per process, in the order the processes were given.
+// What each process of a run took, in seconds, and the number it wrote, in the order the
+// processes were given.
 struct Waits {
     std::vector<double> toNumber;
     std::vector<double> toExit;
+    QStringList numbers;
 };
 
+// Fails naming `what`, the repeated numbers and who wrote them when two processes of one run
+// wrote the same number: the counter can be free of gaps while a person is told another's number.
+void requireDistinctNumbers(const QStringList& numbers, const QString& what) {
+    // The places in the run, from 1, of the processes that wrote each number.
+    std::map<QString, QStringList> writers;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        writers[numbers.at(i)].append(QString::number(i + 1));
+    }
+    QStringList repeated;
+    for (const auto& [number, places] : writers) {
+        if (places.size() > 1) {
+            repeated.append(QStringLiteral("\"%1\" by processes %2")
+                                .arg(number, places.join(QStringLiteral(", "))));
+        }
+    }
+    if (!repeated.isEmpty()) {
+        throw std::runtime_error(QStringLiteral("%1: the same number written more than once: %2")
+                                     .arg(what, repeated.join(QStringLiteral("; ")))
+                                     .toStdString());
+    }
+}
+
 // Each one's wait from its press (`presses`, in the order of `processes`) to its number's line
-// and to its end, all read as they come.
+// and to its end, all read as they come, and the number each wrote.
 Waits waitsOf(const std::vector<std::unique_ptr<Launched>>& processes,
               const std::vector<Clock::time_point>& presses) {
     std::vector<Launched*> all;
@@ -36,6 +63,8 @@
     for (std::size_t i = 0; i < processes.size(); ++i) {
         processes[i]->requireSuccess();
         waits.toNumber.push_back(secondsBetween(presses[i], processes[i]->firstLineAt()));
+        // firstLineAt() fails when no whole line was read, so there is a first line here.
+        waits.numbers.append(processes[i]->outputLines().constFirst());
         // Both waits start from the press at the same index as the process.
         waits.toExit.push_back(secondsBetween(presses[i], processes[i]->wait().at));
     }
@@ -108,12 +137,14 @@
     for (const int people : counts) {
         PeopleStep step;
         step.people = people;
-        // Each run starts every counter at 1 and must hand out exactly 1..people.
+        // Each run starts every counter at 1 and must hand out exactly 1..people, and its
+        // processes must each write a number of their own.
         const auto checked = [&](const QString& who, auto run) {
             clearFolders(check);
             Waits waits = run();
-            requireGapFreeNumbers(check, people,
-                                  QStringLiteral("%1, %2 people").arg(who).arg(people));
+            const QString what = QStringLiteral("%1, %2 people").arg(who).arg(people);
+            requireGapFreeNumbers(check, people, what);
+            requireDistinctNumbers(waits.numbers, what);
             return waits;
         };
         const auto program = [&] {
